When a FILE operand is refused because a line holds a NUL byte or is too long, the complaint only guesses ("a UTF-16 or compressed file?") or gives no cause. The user must then work out whether to convert, unpack or export the file. The complaint should say what the file begins like when its first bytes match a common format: UTF-16 or UTF-32 with a byte-order mark, usual compressed formats, spreadsheets, PDF. This should work for regular files at any refused line, and for piped input refused on its first line. Today's wording stays in front, and unrecognised files keep exactly today's message.

`LineReader::next` refuses a line in three situations. It stops when the buffer holds more than `kLongestRawLine` bytes without an LF, when a line that did end is still longer than `kLongestLine`, and when a line holds a NUL. The first two give "line longer than 4096 bytes", and the third gives "not text (a NUL byte): a UTF-16 or compressed file?". In each case the text goes to `stop`, which keeps it as the reason.

The NUL message asks the user a question that the program could often answer itself. A file saved as UTF-16 needs converting, a gzip file needs unpacking, and a spreadsheet needs exporting, so the three causes have different remedies. The length message is less helpful still, because a compressed file whose first few thousand bytes happen to contain no LF is reported as if it were text with one very long line.

Most of these formats announce themselves in their first few bytes. Gzip begins with 1F 8B, zip with "PK" and two control bytes, and UTF-16 text normally with FF FE or FE FF. A small table of signatures, consulted only once a line is already refused, is therefore enough. It costs nothing for a good line, which matters in a loop that runs once per line of input.

I want the check to explain a refusal and never to cause one. Rejecting a file as soon as its first bytes look like gzip would change which inputs are accepted, and a text that merely starts with "BZh" would suffer for it. If the hint is computed only inside the three stopping branches, every line that is accepted today is still accepted, and the line number in the complaint is unchanged.

The next question is where the first bytes come from at the moment of refusal. The obvious design is to record them when the first block is read, but that needs a new data member, and the class is declared in the header, which I want to leave alone. It would also fail for a reader that handles a later `FilePart`, because such a reader never sees the start of the file.

For a regular file there is a simpler source. `InputFile::readAt` already reads at a given offset without moving the descriptor, and `regularSize` tells whether the file is regular. Asking for a few bytes at offset 0 therefore works for any refused line and for any part, and it does not disturb a stream that stands elsewhere. The refusal ends the reading anyway, so one short extra read is no burden.

A pipe cannot be read again, so there the only possible source is the buffer. If the refused line is the stream's first, `begin` still points at the first bytes received, before any byte-order mark is stripped from `line`. Passing `begin` with the raw length matters more than passing `line`, because `line` may already be shortened. On a later line of a pipe those bytes may already have been overwritten in the buffer, so the hint stays empty and the message is the one given today.

This fallback is limited to a stream whose `m_lineNumber` is 1. A part also numbers its lines from 1, so its first line may lie in the middle of the file, and treating that line as the beginning would be wrong. Requiring `m_stream` excludes parts from the fallback. They are described as parts of a regular file, so they get their answer from offset 0.

A few details of the table need care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Some signatures contain NUL bytes, and a plain literal converted to `std::string_view` would be cut at the first one, hence the `sv` suffix. In the xz signature the byte FD is followed by the character 7, which is also a hex digit, so the literal must be split there. None of the signatures holds an LF, so cutting a first line at its LF never truncates one.

The wording is added after the present text instead of replacing it. A script or test that looks for "not text (a NUL byte)" or "line longer than 4096 bytes" within the message still finds it, and a file with no known signature gets exactly the old message. I phrase the addition as "the file begins like gzip data" because a signature is strong evidence but not proof. A comparison of the entire message for a recognised file does see a difference, which is the purpose of the change.

Take a regular file `hosts.gz` whose first bytes are 1F 8B 08 00, with no LF before the NUL. Today the complaint is "hosts.gz:1: not text (a NUL byte): a UTF-16 or compressed file?". With the hint, the same text is followed by " (the file begins like gzip data)". A UTF-16 list starting FF FE 31 00 30 00 ends instead with " (the file begins like UTF-16 text)". By contrast, a text file with one line of 5000 digits gives "line longer than 4096 bytes" both before and after, because its first bytes match nothing in the table.

Errors and short files behave sensibly. If the read at offset 0 fails, `readAt` refuses the file with the system's reason, as it does for any other read error, and I see no need to hide that. A file shorter than the longest signature simply yields fewer bytes, and `starts_with` is false for any signature that does not fit. The other users of `readAt` and `regularSize`, in the code that divides files into parts and in grep, are unaffected because neither function changes.

The length message is built in two places today, and both now need the hint. I put its fixed text in one small function so that the two cannot drift apart. The comment at the top of the file says that the reader keeps the reason for stopping, and it should now also say that the reason may name a format and where the first bytes are found.

Tests should pin down a recognised regular file refused on its first line, and another refused only on a later line, where the bytes must come from offset 0. They should also cover a pipe refused on line 1, which gets the hint, and a pipe refused on line 2, which does not. The UTF-32 mark must not be reported as UTF-16, and a part that starts in the middle of a file should still report the format of the whole file. Finally, a plain text file with a stray NUL and one with an overlong line should produce exactly today's messages.

@@ -3,12 +3,15 @@
  * throwing any other error as a UsageError. LineReader fills a fixed buffer through readMore: from
  * the stream where it stands, or with pread inside a FilePart, never past the part's end. next()
  * cuts a line at each LF, drops a first line's byte-order mark and a trailing CR, and stops at a
- * line too long or holding a NUL, keeping the reason. The Complaints overload turns that reason
- * into "name:LINE: reason".
+ * line too long or holding a NUL, keeping the reason. Where the file's first bytes are those of a
+ * known format (UTF-16, gzip, ...), the reason ends by naming it: they are read again from a
+ * regular file, and taken from the buffer when another stream is refused on its first line. The
+ * Complaints overload turns that reason into "name:LINE: reason".
  */
 #include "cli/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,63 @@
 namespace netquill::cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is not plain lines of text, known by its first bytes.
+struct Format {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The first match is named, so the UTF-32 mark stands before the UTF-16 mark it starts with. The
+// sv suffix keeps the NUL bytes inside a signature. No signature holds an LF, so a first line cut
+// at its LF never cuts one short.
+constexpr std::array kFormats{
+    Format{"\xFF\xFE\x00\x00"sv, "UTF-32 text"sv},
+    Format{"\x00\x00\xFE\xFF"sv, "UTF-32 text"sv},
+    Format{"\xFF\xFE"sv, "UTF-16 text"sv},
+    Format{"\xFE\xFF"sv, "UTF-16 text"sv},
+    Format{"\x1F\x8B"sv, "gzip data"sv},
+    Format{"BZh"sv, "bzip2 data"sv},
+    // Split, as the 7 would be read as a third hex digit.
+    Format{"\xFD" "7zXZ\x00"sv, "xz data"sv},
+    Format{"\x28\xB5\x2F\xFD"sv, "zstd data"sv},
+    Format{"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    Format{"PK\x03\x04"sv, "a zip or .xlsx file"sv},
+    Format{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an .xls or .doc file"sv},
+    Format{"%PDF-"sv, "a PDF file"sv},
+};
+
+constexpr std::size_t longestSignature()
+{
+    std::size_t longest = 0;
+    for (const Format &format : kFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}
+
+// The end of a refusal, naming the format the file begins like; empty where its first bytes match
+// none. A regular file is read again at offset 0, which leaves its stream where it stands. Any
+// other has only `firstLine`, the line still in the buffer, empty once the first line has passed.
+std::string formatHint(const InputFile &file, std::string_view firstLine)
+{
+    std::array<char, longestSignature()> bytes;
+    std::string_view beginning = firstLine;
+    if (file.regularSize())
+        beginning = std::string_view(bytes.data(), file.readAt(bytes.data(), bytes.size(), 0));
+    for (const Format &format : kFormats) {
+        if (beginning.starts_with(format.signature))
+            return " (the file begins like " + std::string(format.name) + ")";
+    }
+    return {};
+}
+
+// The reason for a line refused by its length, whether or not its LF was found.
+std::string lineTooLong()
+{
+    return "line longer than " + std::to_string(kLongestLine) + " bytes";
+}
 
 // Marked noreturn, so the read loops need no return after calling it.
 [[noreturn]] void refuseFile(std::string_view name, int error)
@@ -118,6 +178,12 @@
 
 bool LineReader::next(std::string_view &line)
 {
+    // Called only for a refused line, with its raw bytes. A part's line 1 may lie in the middle of
+    // the file, so only a stream's line 1 is taken as the file's beginning.
+    const auto hint = [this](const char *rawLine, std::size_t size) {
+        const bool first = m_stream && m_lineNumber == 1;
+        return formatHint(file(), first ? std::string_view(rawLine, size) : std::string_view());
+    };
     for (;;) {
         const char *begin = m_buffer.data() + m_start;
         const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', m_end - m_start));
@@ -127,7 +193,7 @@
             if (m_end - m_start > kLongestRawLine) {
                 // Too long to keep, and the rest of the file is not read: /dev/zero ends here.
                 ++m_lineNumber;
-                return stop("line longer than " + std::to_string(kLongestLine) + " bytes");
+                return stop(lineTooLong() + hint(begin, m_end - m_start));
             }
             readMore();
             continue;
@@ -147,9 +213,9 @@
             line.remove_suffix(1);
         // The bound is the entry's: its byte-order mark and line end are not counted.
         if (line.size() > kLongestLine)
-            return stop("line longer than " + std::to_string(kLongestLine) + " bytes");
+            return stop(lineTooLong() + hint(begin, length));
         if (m_holdsNul && line.find('\0') != std::string_view::npos)
-            return stop("not text (a NUL byte): a UTF-16 or compressed file?");
+            return stop("not text (a NUL byte): a UTF-16 or compressed file?" + hint(begin, length));
         return true;
     }
 }
